The text view fuzz target does more work per input than its checks need. When it builds the text a copy should give, it asks the line index for the line and its end again at every character. It also fetches line starts twice, searches the list of starts twice for one offset, and allocates the same scratch buffer once per encoding. Please cut this repeated work so that long inputs run faster and the fuzzer covers more of them. Every existing check must keep its strength, and every line break should be confirmed to belong to the line it ends.

The most expensive repetition is in ShownCharacters. Its loop runs once per character, and each turn calls lines.LineOf(at) and then lines.End(line), although almost every turn lands on the same line as the one before. LineIndex keeps a line start only every 64 lines or 4 KiB and finds the lines between again when asked. A LineOf or End call is therefore probably a search followed by a scan, not a table read. That is cheap for the lines on a screen, but here the scan is repeated for every character of the selection.

The natural shape is a walk by line. I look up the line of from once, then let an outer loop count lines upward while an inner loop decodes characters up to the line's end or the end of the selection. End is then asked once per line touched, and Next only when the selection includes that line's break. UnitAt still receives the same offset and the same line end, so each decoded unit is the same as now.

Take the bytes "ab\r\nc", all selected, so from is 0 and to is 5. The present loop stops at offsets 0, 1, 2 and 4. It makes four LineOf calls, four End calls and two Next calls, because the break branch calls Next twice. The line walk makes one LineOf call, two End calls and one Next call. Both produce a, b, CR, LF, c.

Counting lines replaces a lookup that also tested something by accident. Today, if LineOf gave the wrong line for a break inside the selection, the expected text would come out wrong and the comparison with SelectedText would probably fail. CheckLines compares LineOf with the line for every character, but it only records the offset of a break. I therefore add the same comparison for end whenever a line has a break. LineIndex documents that a break belongs to its line, so the check asks for nothing new, and it covers every break in the input, not just the selected ones.

Two edge cases matter in the walk. When from equals to, the present loop never runs, so LineOf is never called, not even with an offset equal to the size of the text. An early return keeps that true. The other case is a selection that starts on a break: at already equals end, the inner loop does nothing, and the break is appended from at to next, as it is now. A selection that ends before a line's break leaves at equal to to, so the break is left out.

In CheckLines, each line start is fetched twice: once to compare Start(line + 1) with next, and again at the top of the following turn. Since the comparison has just shown the two values to be equal, next can simply become the start of the next line. The first line begins at 0, which the check before the loop already establishes. For "ab\r\nc" this takes the Start calls from four to two, and every value is still compared once. The per-character LineOf check there is also costly, but it is a check in its own right, so I keep it.

Both functions also grow a container one element at a time. The starts are distinct byte offsets, so there can be no more of them than bytes, and reserving that many avoids repeated reallocation. The expected text has the bound that DecodeIntoUtf16 documents: no character takes more code units than bytes. Reserving to - from is therefore enough.

The boundary lambda calls std::lower_bound once to see whether a start exists and again to read it. Keeping the iterator does both with one search. With the starts 0, 1, 2 and 4 from the example, offset 3 gives 4 after one search instead of two, and offset 5 finds no start and still gives size, which is 5.

The last loop allocates a buffer of size code units for each of the two encodings. One allocation before the loop serves both, because DecodeIntoUtf16 only writes into it. I keep the length at exactly size instead of rounding it up, so that an address sanitizer can still catch a write past the bound that the comment states.

I considered having CheckLines collect the decoded characters so that ShownCharacters need not decode at all. That would store more for every input, including the parts outside the selection, and would tie two separate checks together. The line walk removes the repeated index lookups without that. Inputs worth having in the corpus are an empty text, a long line without a break, a selection that begins or ends at CR LF, and a text ending in a break.

@@ -40,9 +40,13 @@
     std::string_view bytes = model.Bytes();
     const quillet::LineIndex& lines = model.Lines();
     std::vector<size_t> starts;
+    starts.reserve(bytes.size());  // no two starts share a byte
     Check(lines.Count() >= 1 && lines.Start(0) == 0);
+    // Each line's start is checked against the line before it, then carried
+    // over, so the index is asked for it only once.
+    size_t start = 0;
     for (size_t line = 0; line < lines.Count(); ++line) {
-        size_t start = lines.Start(line), end = lines.End(line), next = lines.Next(line);
+        size_t end = lines.End(line), next = lines.Next(line);
         Check(start <= end && end <= next && next <= bytes.size());
         if (line + 1 < lines.Count()) {
             Check(lines.Start(line + 1) == next);
@@ -62,7 +66,13 @@
             at += unit.byteLength;
         }
         Check(at == end);
-        if (end < next) starts.push_back(end);
+        if (end < next) {
+            // A break belongs to the line it ends; ShownCharacters counts
+            // lines on the strength of this.
+            Check(lines.LineOf(end) == line);
+            starts.push_back(end);
+        }
+        start = next;
     }
     return starts;
 }
@@ -81,23 +91,30 @@
 // The characters of [from, to) as the copy's text must give them.
 std::u16string ShownCharacters(const TextViewModel& model, size_t from, size_t to) {
     std::u16string text;
+    if (from == to) return text;
+    text.reserve(to - from);  // no character takes more code units than bytes
+    std::string_view bytes = model.Bytes();
     const quillet::LineIndex& lines = model.Lines();
-    for (size_t at = from; at < to;) {
-        size_t line = lines.LineOf(at);
+    // The first line is looked up and the rest counted from it, so the index
+    // is asked once per line and not once per character.
+    size_t at = from;
+    for (size_t line = lines.LineOf(from); at < to; ++line) {
         size_t end = lines.End(line);
-        if (at >= end) {
-            text.append(model.Bytes().begin() + at, model.Bytes().begin() + lines.Next(line));
-            at = lines.Next(line);
-            continue;
+        while (at < end && at < to) {
+            DisplayUnit unit = model.UnitAt(at, end);
+            char32_t c = unit.character;
+            if (c >= 0x10000)
+                text += {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                         static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+            else
+                text += static_cast<char16_t>(c);
+            at += unit.byteLength;
         }
-        DisplayUnit unit = model.UnitAt(at, end);
-        char32_t c = unit.character;
-        if (c >= 0x10000)
-            text += {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                     static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        else
-            text += static_cast<char16_t>(c);
-        at += unit.byteLength;
+        if (at < to) {
+            size_t next = lines.Next(line);
+            text.append(bytes.begin() + at, bytes.begin() + next);
+            at = next;
+        }
     }
     return text;
 }
@@ -126,10 +143,8 @@
     // Selections made by the mouse or the keys fall on character boundaries;
     // there the copy's text is what the box shows, character for character.
     auto boundary = [&](size_t offset) {
-        return std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin() <
-                       static_cast<std::ptrdiff_t>(starts.size())
-                   ? *std::lower_bound(starts.begin(), starts.end(), offset)
-                   : size;
+        auto start = std::lower_bound(starts.begin(), starts.end(), offset);
+        return start != starts.end() ? *start : size;
     };
     from = boundary(from), to = boundary(to);
     model.Select(to, from);
@@ -141,8 +156,9 @@
     model.SelectAll();
     Check(model.SelectedBytes() == bytes);
     // A copy's text never needs more code units than it has bytes.
+    // The buffer is exactly that long, so a sanitizer sees any write past it.
+    std::unique_ptr<char16_t[]> text(new char16_t[size]);
     for (auto encoding : {quillet::DisplayEncoding::kUtf8, quillet::DisplayEncoding::kGb18030}) {
-        std::unique_ptr<char16_t[]> text(new char16_t[size]);
         Check(quillet::DecodeIntoUtf16(bytes, encoding, text.get()) <= size);
     }
     return 0;
